The Save As tests say too little about saves that fail. The case of a missing folder checks only that the save is refused, so an empty or misleading reason would pass, and so would leftovers in the folder. A save that breaks down after the new contents are written, because the disk is full or the file cannot take its name, is not covered. Please have the tests pin down that such failures name the file, that system refusals also give the system's reason, that an existing file keeps its old contents, and that no stray file remains.

The weak spot is easiest to see in the last check on `dir / "missing" / "f.txt"`. It calls `ShareSheet::saveAs`, expects false and stops there. The `error` string is passed in but never read afterwards, so a save that returned false with no explanation would satisfy it. A person who picks a bad place needs to be told which file failed, and that is worth a check of its own.

That test also never counts what is in `dir` once the refusals are over. Saving goes through a hidden temporary beside the target, so a temporary that is not cleaned up is the likeliest thing to go wrong, and it would stay unnoticed because it is hidden. At that point the folder should hold exactly two entries, the written `target` and the directory `folder`. A count of 2 catches a leftover temporary and also a `missing` folder created by mistake.

The more important failures come later in a save, when the bytes have already gone to the temporary. `AtomicFileWriter` flushes the temporary and then renames it over the target, and it promises that the name always holds either the whole old file or the whole new one. Both failures I have in mind sit inside that promise: the flush fails because the disk is full, or the rename is refused. Neither can be produced reliably with a real folder, since permissions mean nothing to a root user and filling a disk is out of the question in a test.

`FileSystemCalls` exists for this purpose, and `ScopedFileSystemCalls` puts the substitutes in place for one block. I start from `FileSystemCalls::system()` and replace a single call with one that sets `errno` and returns -1, as the system call itself would. A small helper, `callsRefusing`, takes the step and the error number, so the test body only states which step fails and why. I considered refusing `write` as well, but the flush already represents a full disk and comes after all the bytes are written, which is the more demanding moment for cleaning up.

I give the two steps different error numbers, `ENOSPC` for the flush and `EIO` for the rename, so that a fixed message could not satisfy both. The expected text comes from `std::strerror` instead of a literal, which keeps the check independent of the system's wording. This needs `<cerrno>` and `<cstring>`. The writer documents its errors in the form "Cannot write /a/b.sql: No space left on device", so looking for the file name and the reason separately is enough, and the test does not depend on the rest of the sentence.

Take `report.csv` holding "old report", with "new report" shared over it. When the flush is refused, `saveAs` should return false, `error` should contain both `report.csv` and the text for `ENOSPC`, the file should still read "old report", and the folder should hold one entry. The rename case expects the same with the text for `EIO`. For the missing folder, an empty `error` passes today; with the new check it fails, because `f.txt` has to appear in it.

Two neighbouring cases belong in the same test. A target that did not exist before, `fresh.csv`, must not appear after a refused flush, so the count stays at 1. I use only the flush there, because the existing recording of calls concerns a replaced file, and whether a brand new file takes its name through the same `rename` call would still have to be checked. Afterwards, with the system's own calls back in place, saving over `report.csv` must succeed and give "new report", which shows that the earlier failures do not block a later attempt.

The substitutes should live no longer than the `saveAs` call they are meant for, so each sits in its own block and the checks afterwards run against the real file system. I leave the share menu's dialog out of this: its path also stores the last folder in the settings, and that save probably uses the same calls, so refusing them there would mix two failures. Only tests change here, and the program's behaviour stays as it is.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QMenu>
 #include <QMimeData>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -27,6 +29,19 @@
 
 namespace cobblemere {
 namespace {
+
+// The system's calls, except that the named step of a save ("fsync" or "rename") is refused
+// with the error number.
+FileSystemCalls callsRefusing(const std::string& step, int code) {
+    const auto refuse = [code] {
+        errno = code;
+        return -1;
+    };
+    auto calls = FileSystemCalls::system();
+    if (step == "fsync") calls.fsync = [refuse](int) { return refuse(); };
+    if (step == "rename") calls.rename = [refuse](const char*, const char*) { return refuse(); };
+    return calls;
+}
 
 TEST(ShareSheet, OffersCopyAndSaveAsOnly) {
     QWidget parent;
@@ -65,6 +80,8 @@
     EXPECT_EQ(testing::readFile(target), "a,b\n");
 
     EXPECT_FALSE(ShareSheet::saveAs(ShareItem{"x", {}, "text/plain", ""}, dir / "missing" / "f.txt", error));
+    EXPECT_NE(error.find("f.txt"), std::string::npos) << error;
+    EXPECT_EQ(testing::entryCount(dir), 2u);  // the saved file and the folder, nothing left over
 }
 
 // Save As writes as every other save does: while the new file is written nothing but the old
@@ -107,6 +124,40 @@
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+}
+
+// A save that fails once the new contents are written (the disk is full, the rename is refused)
+// says which file and why, keeps the old file and leaves no temporary.
+TEST(ShareSheet, SaveAsThatFailsLateKeepsTheOldFileAndSaysWhy) {
+    const auto dir = cobblemere::testing::makeTempDir("share-refused");
+    const auto target = dir / "report.csv";
+    testing::writeFile(target, "old report");
+    const ShareItem item{"new report", {}, "text/csv", "report.csv"};
+    std::string error;
+    struct Refusal {
+        std::string step;
+        int code;
+    };
+    for (const Refusal& refusal : {Refusal{"fsync", ENOSPC}, Refusal{"rename", EIO}}) {
+        error.clear();
+        {
+            ScopedFileSystemCalls refusing(callsRefusing(refusal.step, refusal.code));
+            EXPECT_FALSE(ShareSheet::saveAs(item, target, error)) << refusal.step;
+        }
+        EXPECT_NE(error.find("report.csv"), std::string::npos) << error;
+        EXPECT_NE(error.find(std::strerror(refusal.code)), std::string::npos) << error;
+        EXPECT_EQ(testing::readFile(target), "old report") << refusal.step;
+        EXPECT_EQ(testing::entryCount(dir), 1u) << refusal.step;
+    }
+    // A file that was not there before does not appear.
+    {
+        ScopedFileSystemCalls refusing(callsRefusing("fsync", ENOSPC));
+        EXPECT_FALSE(ShareSheet::saveAs(item, dir / "fresh.csv", error));
+    }
+    EXPECT_EQ(testing::entryCount(dir), 1u);
+    // Tried again once nothing is refused, the save goes through.
+    ASSERT_TRUE(ShareSheet::saveAs(item, target, error)) << error;
+    EXPECT_EQ(testing::readFile(target), "new report");
 }
 
 // Save As from the share menu, as a person uses it: the dialog opens in the documents folder,
